When the roots given to a scan overlap, the files they share are scanned more than once. With `/srv` and `/srv/data` both listed, the walk enters `/srv/data` from `/srv` and then again as its own root, so its files are read, hashed and queued twice. A root listed twice has the same effect. Such a root should be walked only once, and the log should say which root was left out and which one covers it. A root that the other walk would not enter, such as another mount or a symbolic link, must still be walked.

The root loop in `walkFiletreeRoots` calls `(*walker)->walk(root)` for every element of `roots` and never compares one root with another. If one root is a directory below another, the outer walk enters it through `enter` like any other subdirectory, and the loop then starts on it again. Everything below it goes into the queue a second time.

This matters because the list can come from an operator. `getFiletreeRoots` takes its roots from `CORVEL_SCAN_ROOTS` when that variable is set, and overlapping directories are easy to write there. The cost is a second full read and hash of the shared files, plus a second set of profiles for the consumer to handle.

The tempting fix is to compare texts and drop any root that starts with another root and a separator. That would lose files. `enter` refuses a directory on another mount, so with the roots `/` and `/home`, where `/home` is a separate file system, the walk of `/` never sees the files in `/home`. Volume roots on Linux typically look like this, so a text rule would silently stop scanning whole file systems.

A symbolic link is a similar trap. If `/srv/data` is a link to a directory elsewhere, the walk of `/srv` passes over it, because only entries of kind `kDirectory` reach `enter`. Opened as a root, however, the link is followed. So the text can only suggest that two roots overlap; whether they really do has to be checked on the file system.

I therefore let the text select candidates and then go down from the outer root to the inner one the way the walk would. `walkReaches` opens the outer root, reads its entries, looks for the next name as a directory and opens it through `openChild`. If any step fails or is refused, the inner root stays in the list. An unclear case thus costs a repeated walk, as today, and not missing files.

For that check to be worth anything, it must follow the same rules as the walk. I move three rules into small functions that both use: `joinName` for building a path, `readEntries` for listing and sorting a directory, and `openEntered` for the exclusion list plus `openChild`. `appendName`, `walkTree` and `enter` call them too. When a listing fails part-way, both sides go on with the entries read so far. Only the walk logs the failure, so the check adds no second WARN.

The other approach would be to remember during the walk which roots have been met and skip them later. That needs state in `FileTreeWalker`, and it handles only one order well: if the inner root comes first, its files are already queued by the time the outer walk arrives. Deciding before the first root is walked treats both orders alike and leaves the class as it is.

The text comparison needs care at its edges. `restBelow` first strips trailing separators, so `/srv/` and `/srv` count as the same root. It then requires a separator on exactly one side of the join. For `/srv` and `/srv2` the remainder is `2`; neither side has a separator, so the two are unrelated. For `/` and `/home` the outer text already ends in one and the remainder is `home`, so the pair goes on to the check.

On Windows `C:` names the current directory of the drive and `C:\` its root. The trimming therefore keeps the separator after a colon, and `C:` is never treated as the parent of `C:\x`. Requiring exactly one separator also keeps a lone `\` from being taken for the parent of a `\\server\share` path. Spellings that differ in other ways, such as letter case or a `..` in the middle, are not recognised as overlapping, and those roots are walked as they are now.

Two equal roots need a tie-break, or each would remove the other. `coveringRoot` lets only an earlier duplicate cover a later one. For a real nesting the outer text is strictly shorter, so no cycle can form. Chains work as well: with `/a`, `/a/b` and `/a/b/c`, if each one is reached from the one before it, the last is also reached from `/a`, so dropping the two inner roots loses nothing.

Take the roots `/srv` and `/srv/data` with one file `/srv/data/a.bin`, all on one mount. Today the loop runs twice, and a profile with the path `/srv/data/a.bin` is queued each time. With the new lines `restBelow` gives `/data`, `walkReaches` finds `data` in the listing of `/srv` and opens it, and `rootsToWalk` returns only `/srv`. The file is queued once. If `/srv/data` is another mount, `openChild` yields false, both roots stay, and the result is what it is today.

A caller can notice a few things. If the inner root was listed first, its files now arrive when the outer walk reaches them, not at the start. The count in `filesSeen` probably drops to the real number of files in an overlap. A duplicated root that cannot be opened gives one WARN where it gave two. Each root left out adds one INFO line naming it and the root that covers it. The remaining roots keep their order.

The extra work is small. With a single root, which is what the file watch passes, there is no other root to compare with, so nothing is opened. For nested roots the check lists one directory per path component between the two. It runs inside the existing `try`, so an exception thrown there ends the walk through the same error path as before. One race remains: a directory moved between the check and the walk can be missed, but a directory moved in the middle of a walk can be missed already.

A test should call `walkFiletreeRoots` with a directory and its subdirectory, in both orders, and expect each path in the queue exactly once. It should do the same for a root given twice, once with a trailing separator. Two siblings where one name is a prefix of the other must both be walked. On Linux, an inner root that is a symbolic link to a directory outside the outer one must still deliver its files, because that case separates this check from a plain prefix rule.

@@ -32,6 +32,49 @@
 
 bool isBlacklisted(std::string_view path) {
   return std::find(kFileScanDirBlacklist.begin(), kFileScanDirBlacklist.end(), path) != kFileScanDirBlacklist.end();
+}
+
+// What the walk sees and enters, shared with the check for roots that lie in one another
+// (walkReaches), so that the two cannot come to differ.
+
+// Appends an entry's name to its directory's path, with one separator between them.
+void joinName(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != kPathSeparator) path.push_back(kPathSeparator);
+  path.append(name);
+}
+
+// Reads the entries of `dir` into `listing`, in the order they are walked. On a failure
+// the entries read before it are there.
+Status readEntries(const Directory& dir, std::string_view path, DirListing& listing) {
+  listing.clear();
+  Status listed = dir.list(listing, path);
+  listing.sortByName();
+  return listed;
+}
+
+// Opens the subdirectory `e`, whose path is `path`, into `out`. False when the walk does
+// not enter it: excluded, on another mount, or no longer a directory.
+Result<bool> openEntered(const Directory& dir, const DirListing& listing, const DirListing::Entry& e,
+                         std::string_view path, Directory& out) {
+  if (isBlacklisted(path)) return false;
+  return dir.openChild(listing, e, path, out);
+}
+
+// The directory called `name` in a listing made by readEntries; links do not count.
+std::optional<DirListing::Entry> findDirectory(const DirListing& listing, std::string_view name) {
+  size_t low = 0;
+  size_t high = listing.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (listing.name(listing[mid]) < name)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  for (; low < listing.size() && listing.name(listing[low]) == name; ++low) {
+    if (listing[low].kind == DirEntryKind::kDirectory) return listing[low];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +100,89 @@
   }
   return listVolumeRoots();
 }
+
+// ---- overlapping roots ----------------------------------------------------------------
+
+namespace {
+
+// "/srv/" as "/srv"; "/" and "C:\" keep their separator, which makes them the roots they are.
+std::string_view withoutTrailingSeparators(std::string_view root) {
+  while (root.size() > 1 && root.back() == kPathSeparator) {
+    if (kPathSeparator == '\\' && root[root.size() - 2] == ':') break;
+    root.remove_suffix(1);
+  }
+  return root;
+}
+
+// What the text of `inner` has after that of `outer`: empty when both name the same root,
+// nothing when `inner` does not lie below `outer` by its text.
+std::optional<std::string_view> restBelow(std::string_view outer, std::string_view inner) {
+  outer = withoutTrailingSeparators(outer);
+  inner = withoutTrailingSeparators(inner);
+  if (outer.empty() || !inner.starts_with(outer)) return std::nullopt;
+  const std::string_view rest = inner.substr(outer.size());
+  if (rest.empty()) return rest;
+  // "C:" is the current directory of the drive, not the parent of "C:\x".
+  if (kPathSeparator == '\\' && outer.back() == ':') return std::nullopt;
+  // The separator is on one side only: not "/srv" and "/srv2", nor "\" and "\\server\share".
+  if ((outer.back() == kPathSeparator) == (rest.front() == kPathSeparator)) return std::nullopt;
+  return rest;
+}
+
+// Whether the walk of `outer` comes to the directory `rest` below it: goes down to it name
+// by name as the walk does. A failure counts as no; the walk itself tells it.
+bool walkReaches(const std::string& outer, std::string_view rest) {
+  auto opened = Directory::openRoot(outer);
+  if (!opened) return false;
+  Directory dir = std::move(*opened);
+  DirListing listing;
+  std::string path = outer;
+  while (!rest.empty()) {
+    const size_t sep = rest.find(kPathSeparator);
+    const std::string_view name = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    if (name.empty()) continue;
+    (void)readEntries(dir, path, listing);  // the walk, too, goes on with what was read
+    const auto entry = findDirectory(listing, name);
+    if (!entry) return false;
+    joinName(path, name);
+    Directory child;
+    const auto entered = openEntered(dir, listing, *entry, path, child);
+    if (!entered || !*entered) return false;
+    dir = std::move(child);
+  }
+  return true;
+}
+
+// The root whose walk gives the files of roots[index] already; null when there is none.
+// Of roots that are the same the first covers the others.
+const std::string* coveringRoot(const std::vector<std::string>& roots, size_t index) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i == index) continue;
+    const auto rest = restBelow(roots[i], roots[index]);
+    if (!rest) continue;
+    if (rest->empty() ? i < index : walkReaches(roots[i], *rest)) return &roots[i];
+  }
+  return nullptr;
+}
+
+// The roots in their order, without those that the walk of another one covers, so that no
+// file is profiled twice for them. A root on another mount than the one above it, or
+// behind a link, is not covered and stays.
+std::vector<std::string> rootsToWalk(const std::vector<std::string>& roots) {
+  std::vector<std::string> kept;
+  kept.reserve(roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (const std::string* by = coveringRoot(roots, i)) {
+      logger.info("Scan root already covered by another", "root", roots[i], "by", *by);
+      continue;
+    }
+    kept.push_back(roots[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ---- queue ----------------------------------------------------------------------------
 
@@ -155,8 +281,7 @@
 }
 
 void FileTreeWalker::appendName(std::string_view name) {
-  if (path_.empty() || path_.back() != kPathSeparator) path_.push_back(kPathSeparator);
-  path_.append(name);
+  joinName(path_, name);
 }
 
 void FileTreeWalker::walk(const std::string& root) {
@@ -179,13 +304,11 @@
   if (frames_.empty()) frames_.emplace_back();
   Frame& top = frames_[0];
   top.dir = std::move(*rootDir);
-  top.listing.clear();
   top.next = 0;
   top.pathSize = root.size();
   path_ = root;
-  if (auto listed = top.dir.list(top.listing, path_); !listed)
+  if (auto listed = readEntries(top.dir, path_, top.listing); !listed)
     logger.warn("Error when walking file tree", "err", listed.error());
-  top.listing.sortByName();
 
   size_t depth = 0;
   for (;;) {
@@ -266,23 +389,20 @@
 }
 
 bool FileTreeWalker::enter(size_t depth, const DirListing::Entry& e) {
-  if (isBlacklisted(path_)) return false;
   if (frames_.size() <= depth + 1) frames_.emplace_back();  // may move the frames
   Frame& f = frames_[depth];
   Frame& child = frames_[depth + 1];
-  auto opened = f.dir.openChild(f.listing, e, path_, child.dir);
+  auto opened = openEntered(f.dir, f.listing, e, path_, child.dir);
   if (!opened) {
     logger.warn("Error when walking file tree", "err", opened.error());
     return false;
   }
-  if (!*opened) return false;  // another mount, or no longer a directory
+  if (!*opened) return false;  // excluded, another mount, or no longer a directory
   if (depth + 1 >= kKeepOpenDepth) f.dir.suspend();
-  child.listing.clear();
   child.next = 0;
   child.pathSize = path_.size();
-  if (auto listed = child.dir.list(child.listing, path_); !listed)
+  if (auto listed = readEntries(child.dir, path_, child.listing); !listed)
     logger.warn("Error when walking file tree", "err", listed.error());
-  child.listing.sortByName();
   return true;
 }
 
@@ -433,7 +553,9 @@
       logger.warn("Error when walking file tree", "err", walker.error());
       return ok();
     }
-    for (const auto& root : roots) (*walker)->walk(root);
+    // Settled before the first walk, so that the order of overlapping roots does not matter.
+    const std::vector<std::string> toWalk = rootsToWalk(roots);
+    for (const auto& root : toWalk) (*walker)->walk(root);
     return ok();
   } catch (const std::exception& e) {
     what = e.what();
